XON/XOFF flow control towards the DTE goes wrong in three situations. If input is released while the XOFF is still queued, the XON overtakes it, so the DTE reads XOFF last and stays stopped. While input is held, a DTE that closes the slave with nothing left unread still counts as attached. A DTE that opens the slave during a hold, after the port has found it closed, is not told to stop.

Please make XON and XOFF arrive in the order they were requested, keep attachment current during a hold, and send XOFF to such a newcomer.

The flow control in this port rests on two pieces of state: held_, which says whether input is stopped, and outQueue_, which carries XON and XOFF to the DTE together with ordinary data. The two can disagree. HoldInput flips held_ at once, but the matching character may wait in the queue, or Flush may throw it away. Read then returns early for the whole hold, so nothing checks what the DTE is doing in the meantime.

The ordering fault is the most serious one. HoldInput inserts its character at outQueue_.begin(), which is right only when no earlier flow-control character is waiting. Flush leaves the rest of the queue in place on EAGAIN, so an XOFF can still be at the front when the release comes. The XON then goes in front of it. The DTE reads XON first and XOFF second, and stops although the port is ready for input. Because HoldInput ignores a repeated state, no further XON follows until another hold has begun and ended.

Suppose the pty accepts nothing and outQueue_ holds "OK". A hold makes the queue 0x13 'O' 'K'. Under the present lines, a release makes it 0x11 0x13 'O' 'K', so the last flow-control character the DTE reads is XOFF. With the new insertion the release gives 0x13 0x11 'O' 'K'. The DTE stops briefly, starts again, and still gets both characters ahead of the data.

An obvious alternative is to cancel the waiting XOFF instead of adding an XON behind it. That is unsafe, because outQueue_ is a plain string and a leading 0x13 may equally be a data byte passed to Write after the real XOFF has already gone out. Deleting it would corrupt the data and leave the DTE without its XON. Inserting behind the leading run of XON and XOFF characters is correct under both readings: no queued byte is lost and the order of the existing bytes stays as it is. The cost is that data beginning with such bytes delays the new character by the length of that run.

The second fault is in the first line of Read. When held_ is set it returns 0 before the read call, so the EIO and EAGAIN branches that maintain attached_ are not reached. A DTE that closes the slave during a hold therefore remains attached until the hold ends. The modem line calls HoldInput, then Read, and then DtrDropped, so Read is the natural place to learn about a close even when no input may be taken.

I cannot simply call read during a hold, because the bytes it returned would have to be stored somewhere, and leaving them in the pty is what lets a hold push back on the DTE. A poll with a zero timeout answers the question without consuming anything. POLLHUP tells me that the slave is closed, and POLLIN tells me that input is still unread. If poll itself fails, I keep the last known state rather than report a hang-up on no evidence.

The combination of POLLHUP and POLLIN needs care. An unheld Read sets attached_ to true whenever it gets bytes, and only a later EIO clears it. I want the same order during a hold, so a closed slave with unread input still counts as attached. Otherwise the modem might hang up before it has received the last bytes the DTE wrote. With no unread input, POLLHUP alone makes attached_ false on the next Read.

Once attachment is followed during a hold, the third fault can be solved too. Take a DTE that has received its XOFF and then closes the slave with nothing unread, after which another process opens it. Today attached_ stays true throughout and the newcomer gets no XOFF. With the new lines, one Read finds the slave closed and sets attached_ to false, and a later Read finds it open and sets attached_ to true. That change from false to true is the signal to queue 0x13 again. Read still returns 0 in both calls. If the close and the reopening both fall between two calls, there is no transition to see, so the repeat depends on the port having noticed the close.

This needs a reliable starting point. If HoldInput ran before any Read, attached_ could still be false with a DTE present, and the next Read would mistake that DTE for a newcomer and send a second XOFF. So HoldInput refreshes attached_ from the same poll when a hold begins. A release needs no such refresh, since an unheld Read works out the state from its own result. A DTE that attaches while input is not held gets no extra character.

Flush has one more way to lose the XOFF. On a write error other than EINTR or EAGAIN it clears outQueue_, and the flow-control character goes with the data. The data is meant to be lost then, but the hold is still in force. Setting attached_ to false in that branch while held_ is true makes the next Read that finds the slave in use queue the XOFF again. If that write fails as well, the attempt is simply repeated on a later Read. Outside a hold this branch behaves as it does now.

No new member is needed, because attached_ and held_ together carry enough information during a hold, and the public interface stays as it is. A caller can notice that DteAttached may change during a hold, including directly after HoldInput(true) or a failed flush, and that a DTE may receive a repeated XOFF. A repeat is harmless, since a second XOFF asks for nothing the first did not.

A test should fill the pty until writes are refused, hold and release, then drain the slave and check that 0x13 comes before 0x11 and both come before the data still queued. A second test should hold with an idle DTE, close the slave, and expect DteAttached to be false after Read, then reopen it and expect 0x13 after the next Read. A third should leave bytes unread at the close and check that they are still returned after the release.

@@ -1,13 +1,15 @@
 /*
  * Owns the master side of a pseudo-terminal pair. Open makes it nonblocking and raw, and can point
  * a symlink at the slave, which the destructor removes. Bytes to the DTE go through an output
- * queue that Flush drains as far as the pty accepts. HoldInput puts XON or XOFF at the front of
- * that queue, and Read returns nothing while input is held. Read also tracks whether any process
- * has the slave open.
+ * queue that Flush drains as far as the pty accepts. HoldInput puts XON or XOFF ahead of the data
+ * in that queue, but behind any XON or XOFF still waiting at its front. Read returns nothing while
+ * input is held. Read also tracks whether any process has the slave open, during a hold as well,
+ * and repeats the XOFF for a DTE that it finds opening the slave after the hold began.
  */
 #include "pty_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 constexpr char kXoff = 0x13;
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a flow-control character ahead of the queued data, but behind the flow-control characters
+// that still wait at the front: the DTE obeys the last one it reads, so they have to arrive in the
+// order they were asked for. A leading data byte that looks like one is passed over as well, which
+// does no harm.
+void QueueFlowControl(std::string& queue, char control) {
+  constexpr char kFlowControl[] = {kXon, kXoff};
+  const size_t data = queue.find_first_not_of(kFlowControl, 0, sizeof(kFlowControl));
+  queue.insert(data == std::string::npos ? queue.size() : data, 1, control);
+}
+
+// Whether some process has the slave open, found without taking any input. A slave that was closed
+// with input left unread still counts as open, because Read returns those bytes before it notices
+// the close. If poll fails, the last known state stands.
+bool SlaveInUse(int master, bool lastKnown) {
+  pollfd state{};
+  state.fd = master;
+  state.events = POLLIN;
+  if (poll(&state, 1, 0) < 0) return lastKnown;
+  const bool closed = (state.revents & POLLHUP) != 0;
+  const bool unread = (state.revents & POLLIN) != 0;
+  return unread || !closed;
+}
 
 }  // namespace
 
@@ -62,13 +87,25 @@
 }
 
 int PtyPort::Read(char* buffer, int maxBytes) {
-  if (held_ || maxBytes <= 0) return 0;
+  if (held_) {
+    // The input stays in the pty; only the state of the slave is looked at.
+    const bool wasAttached = attached_;
+    attached_ = SlaveInUse(master_, wasAttached);
+    if (attached_ && !wasAttached) {
+      // This DTE came during the hold, or its XOFF was lost: tell it to stop.
+      QueueFlowControl(outQueue_, kXoff);
+      Flush();
+    }
+    return 0;
+  }
+  if (maxBytes <= 0) return 0;
   const ssize_t got = read(master_, buffer, static_cast<size_t>(maxBytes));
   if (got > 0) {
     attached_ = seen_ = true;
     return static_cast<int>(got);
   }
-  // EIO: no process has the slave open; EAGAIN: open but quiet.
+  // EIO: no process has the slave open; EAGAIN: open but quiet. During a hold SlaveInUse tells
+  // the two apart instead.
   if (got < 0 && errno == EIO) attached_ = false;
   else if (got < 0 && errno == EAGAIN) attached_ = true;
   return 0;
@@ -87,6 +124,8 @@
     if (written < 0 && errno == EAGAIN) return;
     if (written < 0) {  // nobody reads the slave: what a modem sends then is lost
       outQueue_.clear();
+      // A hold outlives its lost XOFF: Read repeats it when it next finds the slave in use.
+      if (held_) attached_ = false;
       return;
     }
     outQueue_.erase(0, static_cast<size_t>(written));
@@ -97,8 +136,10 @@
   // Repeated calls with the same state queue no extra XON or XOFF.
   if (hold == held_) return;
   held_ = hold;
-  // The flow-control character goes ahead of anything still queued.
-  outQueue_.insert(outQueue_.begin(), hold ? kXoff : kXon);
+  // During a hold Read sends XOFF to a DTE that was not attached before. The DTE that gets the XOFF
+  // queued here must already count as attached, or Read would send it a second one.
+  if (hold) attached_ = SlaveInUse(master_, attached_);
+  QueueFlowControl(outQueue_, hold ? kXoff : kXon);
   Flush();
 }
 
